The tests check that a company file kept in write-ahead log mode is refused, with the advice to set its journal mode back to DELETE. Nothing checks that the advice works. If a file treated that way still did not open, the user would have followed our words for nothing and the suite would stay green. Please cover this: a file another program put in write-ahead log mode does not open, and once another program sets it back to DELETE it opens with its name, year and people intact. Changes made on behalf of another program should not depend on our own storage layer.

The head comment of these tests promises that a file from outside is refused by name and left byte for byte as it was. For write-ahead log mode the refusal also carries a remedy, which is to set the journal mode back to DELETE. The existing test stops at the refusal. It never follows the remedy, so a file that stayed refused after the user did as told would go unnoticed.

To follow the remedy, a test has to change the file a second time, after it is already in write-ahead log mode. The present block that plays the other program cannot do that. It opens the file with fw::sql::Database in ReadWrite mode, and that class documents that it refuses a file kept in write-ahead log mode. The block works today only because the file is still in its ordinary mode when it is opened.

So the other program needs a plain SQLite connection. I put that in a small helper, byAnotherProgram, which opens the path with sqlite3_open_v2, turns SQLITE_DBCONFIG_DEFENSIVE off as the block does now, runs the SQL and closes. It opens with SQLITE_OPEN_READWRITE alone, so a mistyped path fails instead of creating an empty file. It returns an empty string on success and SQLite's message otherwise, so a QCOMPARE against QString() prints the cause when the setup breaks.

I could keep the block for the existing cases and use the raw connection only for the remedy, but then the file would have two ways of playing the same outsider. The crafted SQL needs only the right to write the schema, which the helper grants. The block also takes its connection from the very layer under test, which is a weak stand-in for a foreign program. Replacing it with one call keeps the order that matters: the connection is closed before fileBytes reads the bytes that are compared later.

The new test works at the level of the company file, not of each way in. kit::World::read opens a file through CompanyDatabase::Init and returns a default Stored when Init answers NO. That gives a clear before and after without windows or scripted answers. Driving the five ways in to a success would depend on what each one asks and lists for a good file, which is a different subject. That every way in refuses the mode is already the concern of the existing test.

Take a file named "Acme" for 2025 with two recipients, Adams and Brown. After "pragma journal_mode = wal;" the read gives an empty name, because the file is refused, and the year in Stored keeps its default of -1. After "pragma journal_mode = delete;" the same read gives "Acme" and 2025, and kit::soundPeople gives 2. Under the present lines only the first half of this has any counterpart. The crafted trigger "wipe" shows the other side: its SQL runs through the block today and through the helper afterwards, and both must succeed before the bytes are taken.

One trap is that the journal mode pragma reports the resulting mode as a row. It can therefore finish with SQLITE_OK even when the mode did not change. A check of the result code alone could let the test pass on a file that was never in write-ahead log mode. I therefore ask fw::sql::Database::fileInWriteAheadLogMode after each switch: true after the first, false after the second. It reads the header without running a statement, so the check itself leaves nothing beside the file.

The test should pin down the whole sequence: the mode really set, the file not opened, the mode really set back, then the name, the year and the number of people. Checking the people matters because a file that opens but has lost rows would not be a remedy. The head comment gains a sentence for the new promise, since it serves as the summary of what this suite guarantees. The expectations of the existing cases do not move.

@@ -4,7 +4,9 @@
 // write-ahead log mode by another program, is refused by name at every way
 // in (Open, Add, Restore, Import Prior Year, Start New Year): nothing runs,
 // nothing hangs, the file stays byte for byte as it was, and nothing is
-// listed, made or replaced from it.
+// listed, made or replaced from it. A file in write-ahead log mode opens
+// again once another program has set it back to DELETE, as its refusal
+// advises.
 
 #include "app/SharedState.h"
 #include "dashboard/AppDelegate.h"
@@ -66,6 +68,21 @@
 
 #undef FW_ENDLESS
 
+// Runs sql on the file at path as another program would: on a plain SQLite
+// connection, which may write the schema and takes a file in any journal
+// mode. "" when it ran, else SQLite's words.
+static QString byAnotherProgram(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    QString problem;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return problem;
+}
+
 } // namespace outside
 
 class TestOutsideFiles : public QObject {
@@ -119,14 +136,7 @@
             : prior                         ? world->path(QStringLiteral("prior/Acme 2024.db"))
                                             : world->path(QStringLiteral("elsewhere/Acme from a client.db"));
         kit::World::makeFileWithPeople(path, QStringLiteral("Acme"), two, prior ? 2024 : 2025);
-        {
-            fw::sql::Database db;
-            QVERIFY(db.open(path, fw::sql::Database::Mode::ReadWrite));
-            // Another program's connection, which may write the schema.
-            sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-            QVERIFY2(sqlite3_exec(db.handle(), k.sql, nullptr, nullptr, nullptr) == SQLITE_OK,
-                     qPrintable(db.lastError()));
-        }
+        QCOMPARE(outside::byAnotherProgram(path, k.sql), QString());
         const QByteArray bytes = fw::test::fileBytes(path);
         if (w == Way::Restore) {
             kit::World::makeFileWithPeople(acme, QStringLiteral("Acme"), two + QStringList{QStringLiteral("Clay")});
@@ -188,6 +198,26 @@
         if (w == Way::StartNewYear)
             QVERIFY(!QFileInfo::exists(acme));
     }
+
+    // The advice helps: the file opens again with all it held.
+    void opensOnceSetBackToDelete()
+    {
+        const QString path = world->path(QStringLiteral("elsewhere/Acme from a client.db"));
+        kit::World::makeFileWithPeople(path, QStringLiteral("Acme"),
+                                       {QStringLiteral("Adams"), QStringLiteral("Brown")});
+        // The pragma may run without an error and leave the mode as it was:
+        // the file's header tells.
+        QCOMPARE(outside::byAnotherProgram(path, "pragma journal_mode = wal;"), QString());
+        QVERIFY(fw::sql::Database::fileInWriteAheadLogMode(path));
+        QCOMPARE(kit::World::read(path).name, QString()); // not opened
+
+        QCOMPARE(outside::byAnotherProgram(path, "pragma journal_mode = delete;"), QString());
+        QVERIFY(!fw::sql::Database::fileInWriteAheadLogMode(path));
+        const kit::World::Stored stored = kit::World::read(path);
+        QCOMPARE(stored.name, QStringLiteral("Acme"));
+        QCOMPARE(stored.year, 2025);
+        QCOMPARE(kit::soundPeople(path), 2);
+    }
 };
 
 FW_TEST_MAIN(TestOutsideFiles)
